The object manager defines an OLE_RENAMED notification, but running a verb or updating an object does not send it, even when the server now describes the object differently. A client that displays the description keeps the old one until it happens to ask again.

Send OLE_RENAMED when a successful verb, a link update or an update of an active object finds a description the client has not been told. It follows "changed" and precedes "saved" and "closed". A server that closes before its first report still produces only "closed". Objects that lose their server should keep their current description.

KOOMDOOBJECTVERB and KOOMUPDATEOBJECT report that an object is changed, saved or closed, and neither compares descriptions. The description is not fixed, though. KOOMGETOBJECTDESCRIPTION asks the server's describe each time it is called, with the current state, so the text can differ after any verb that touches that state. The client gets OLE_CHANGED at best, which says nothing about the name, and if the server sets neither OLE_VERB_CHANGED nor OLE_VERB_CLOSE it hears nothing at all.

This matters because parts of the program read the description in order to use it. The OLE design code fetches it into a text buffer, and the picture control passes it on to whoever asks. Each of these has a copy from one moment and no signal that the copy is out of date. OLE_RENAMED already exists as notification code 3, so clients have a code for this event and need no new interface.

To detect a new name I need something to compare with. The simplest idea is to take the description before doVerb and again after it, and report a difference. That works for a verb, but KOOMUPDATEOBJECT on an active embedded object runs nothing that I could bracket in this way. There the server's state may have changed earlier, probably through its own window, and a comparison inside the call would find two equal texts.

So I remember the name the client was last told, in g_names, keyed by handle. ReportName asks for the present name, compares it with the remembered one and notifies only when they differ. A change that happens between two calls is then found at the next reporting point, whichever call that is. A server that changes the name and then fails the verb is covered by the same rule, because the next successful verb still sees the difference.

The Object record also has a description member, and using that as the remembered name would save a map. I do not want that, because the member is stored data. The object's block is probably written from it, so overwriting it whenever a name is compared could alter what gets saved for an object that nobody has renamed. A separate map leaves the member alone for as long as the server is attached.

The lookup of the present name moves out of KOOMGETOBJECTDESCRIPTION into NameOf, so that the comparison and the public call use one rule. The rule itself does not change: a positive count from describe gives the server's text, limited to what the buffer can hold before its terminator, and otherwise the stored description is used. The " (linked)" suffix is still appended in KOOMGETOBJECTDESCRIPTION. It depends on the type and not on the name, so the comparison does not need it.

The starting value is taken in add, after open_server_window. At that point the state and the window exist, and the name is the first one the client can read through the new handle. Taking it earlier could record a name that opening the window then replaces, and the first verb would report a rename from a text the client has never seen. A new object therefore causes no rename report by itself.

Take an embedded object whose server calls it "Chart", and a verb that makes it "Budget" and answers OLE_VERB_CHANGED, which is 1. Today the client receives OLE_CHANGED and nothing more. With ReportName after that block it receives OLE_CHANGED and then OLE_RENAMED, and the remembered name becomes "Budget". If the same verb runs again and the name stays "Budget", only OLE_CHANGED goes out. If the server answers 0 for the renaming verb, today's client hears nothing, whereas the new code sends OLE_RENAMED alone.

When the verb also closes the server, the answer is 3, and the present order is changed, saved, closed. The rename goes between changed and saved. Closed then remains the last report, and a client that reacts to saved by storing its own copy already knows the name. An update of an active embedded object follows the same order, with the rename before OLE_SAVED, and a successful link update sends OLE_CHANGED first and the rename after it.

Every notification can run client code that deletes the object or starts another verb. ReportName therefore takes the handle and looks the object up itself, as notify does, and does nothing when the object is gone. It stores the new name before it notifies. If the client answers the rename with another verb that leaves the name alone, the nested call finds equal names and does not repeat the report. The check with find before the saved and closed reports stays, and its comment now refers to the reports in general.

One path deliberately sends no rename. When a verb closes the server while firstReportDue is still set, the client gets only OLE_CLOSED, and I leave that as it is. The remembered name is not updated there either, so a rename made by such a verb is not lost. The flag is cleared on that path, which means that the next verb to succeed gets as far as ReportName and passes the name on. I note this in the comment there, because the omission could otherwise look like an oversight.

detach_servers needs attention too. Release destroys the state and the server pointer is set to null, so from then on the description comes from the stored member. For the object above that would turn "Budget" back into whatever was stored, with no report. I take the name before Release and store it as the description afterwards. In this case overwriting the member is right, because no server is left to supply the text. The data still comes from plain, as it does now.

Entries in g_names must go when their objects go. In remove I erase the entry together with the table entry, before the release, so that the handle is unknown to both maps by then. In remove_client_objects I erase it by it->first while the iterator is still valid, just before the erase that advances the iterator. Since add counts handles upwards, a leftover entry would not be mistaken for another object's, but it would stay in memory for good.

Tests should use a server whose describe follows its state and record the codes the client receives. They should pin changed then renamed for a renaming verb, renamed alone when the verb answers 0, and all four codes in order when it also closes. A verb that keeps the name must give no rename. Further cases are a link update that brings in a new name, a client that deletes the object when told of the change, and the description read after the servers are detached. Existing tests that compare whole notification lists still have to be checked for servers that change their description in a verb.

@@ -55,6 +55,39 @@
 // The index is a byte offset: 0, 4, 8 and 12 reach longs[0] to longs[3].
 bool IndexOk(int index) { return index >= 0 && index <= 12 && index % 4 == 0; }
 
+// The name each object's client was last told, by handle: the one the object was added with, then
+// each one reported. It is kept between calls, so a name that the server changes on its own is
+// still noticed at the next verb or update.
+std::map<DWORD, std::string> g_names;
+
+// What the server calls the object at present, else the stored description. A link is not marked
+// as one here.
+std::string NameOf(const Object& o) {
+  if (o.server && o.state && o.server->describe) {
+    char b[kDescriptionMax + 1] = {};
+    int n = o.server->describe(o.state, b, sizeof b);
+    // The server's count is limited to what b can hold before its terminator. With 0 or less, the
+    // stored description stands.
+    if (n > 0) return std::string(b, static_cast<size_t>(n < static_cast<int>(sizeof b) ? n : sizeof b - 1));
+  }
+  return o.description;
+}
+
+// Reports the object's name if the client has not been told it yet. The object is looked up by
+// handle as in notify, so a deleted one is passed over, and callers must not rely on their pointer
+// afterwards.
+void ReportName(DWORD object) {
+  Object* o = find(object);
+  if (!o) return;
+  std::string name = NameOf(*o);
+  std::string& told = g_names[object];
+  if (name == told) return;
+  // Stored before the report goes out, so that a verb the client runs in answer to it does not
+  // report the same name again.
+  told = std::move(name);
+  notify(object, OLE_RENAMED);
+}
+
 }  // namespace
 
 Object* find(DWORD object) {
@@ -72,6 +105,8 @@
   g_objects[h] = std::move(object);
   // The object is already in the table under its handle when its window opens.
   open_server_window(added);
+  // Taken once the window is open: this is the first name the client can read.
+  g_names[h] = NameOf(added);
   return h;
 }
 
@@ -82,6 +117,7 @@
   // nothing and no report goes out.
   std::unique_ptr<Object> gone = std::move(it->second);
   g_objects.erase(it);
+  g_names.erase(object);
   Release(*gone);
   return true;
 }
@@ -93,6 +129,7 @@
       continue;
     }
     Release(*it->second);
+    g_names.erase(it->first);
     it = g_objects.erase(it);
   }
 }
@@ -132,8 +169,12 @@
     // saved data; if that fails, the stored data stays as it is.
     std::vector<BYTE> block = to_bytes(*o);
     std::unique_ptr<Object> plain = from_bytes(block.data(), static_cast<DWORD>(block.size()));
+    // The server's name for the object is lost with the state. It becomes the stored description,
+    // or the client would read an older name without having been told.
+    std::string name = NameOf(*o);
     Release(*o);
     o->server = nullptr;
+    o->description = std::move(name);
     if (plain) o->data = std::move(plain->data);
   }
 }
@@ -177,10 +218,16 @@
   if (o->type == OLE_TYPE_LINKED) {
     if (!refresh_link(*o)) return FALSE;
     notify(object, OLE_CHANGED);
+    // The file may have brought a new name along.
+    ReportName(object);
     return TRUE;
   }
-  // The object's data is its server's state; the client learns it is saved.
-  if (o->active) notify(object, OLE_SAVED);
+  // The object's data is its server's state; the client learns it is saved. A new name is reported
+  // first, in the same order as after a verb.
+  if (o->active) {
+    ReportName(object);
+    notify(object, OLE_SAVED);
+  }
   return TRUE;
 }
 
@@ -201,7 +248,8 @@
   if (r < 0) return FALSE;
   bool closing = (r & OLE_VERB_CLOSE) != 0;
   o->active = !closing;
-  // A server that closes before its first report leaves nothing to report.
+  // A server that closes before its first report leaves nothing to report. A new name is not
+  // recorded as told here, so the next verb that succeeds passes it on.
   if (closing && o->firstReportDue) {
     // Clearing the flag makes the message still in the queue do nothing.
     o->firstReportDue = false;
@@ -213,7 +261,10 @@
     if (o->type == OLE_TYPE_LINKED) write_link_source(*o);
     notify(object, OLE_CHANGED);
   }
-  // The client may have deleted the object in answer to the change, so it is looked up again by
+  // Checked whatever the server answered, since it may rename the object without calling it
+  // changed.
+  ReportName(object);
+  // The client may have deleted the object in answer to these reports, so it is looked up again by
   // handle.
   if (closing && find(object)) {
     notify(object, OLE_SAVED);
@@ -256,14 +307,7 @@
   buffer[0] = 0;
   Object* o = find(object);
   if (!o) return 0;
-  std::string text = o->description;
-  if (o->server && o->state && o->server->describe) {
-    char b[kDescriptionMax + 1] = {};
-    int n = o->server->describe(o->state, b, sizeof b);
-    // The server's count is limited to what b can hold before its terminator. With 0 or less, the
-    // stored description stays.
-    if (n > 0) text.assign(b, static_cast<size_t>(n < static_cast<int>(sizeof b) ? n : sizeof b - 1));
-  }
+  std::string text = NameOf(*o);
   if (o->type == OLE_TYPE_LINKED) text += " (linked)";
   // One place is kept for the terminator: "Chart (linked)" has 14 characters, and with size 10 the
   // buffer gets the 9 of "Chart (li" and a zero.
